The port catalogue tests check only whole listings. Nothing asks the catalogue what a single port name leads to, although the port box's tool tips depend on that answer. Please cover single names directly:

- names mapped to a present device, an absent device, the simulated bus and a gateway
- unmapped names whose system port is present or absent

Also pin that a device this user may not open still counts as present but is described differently, and that the tool tip joins target and description. A wrong answer for one name should then fail under a clear label.

The test class has two slots, `listing` and `programListsWithoutDisplay`, and both look at the catalogue through its printed form. In `listing`, the last check joins `catalog.listing()` and compares it with the text of `listing.txt`. `PortCatalog` also offers `describe(int)`, which returns a target, an `about` text and a `present` flag for one name. No check calls it. The tool tip of a port-box entry, which `PortToolTip` builds from such a description, is untested here as well.

The text comparison is a good guard for the layout, but a poor one for the meaning. The `present` flag is a bool that callers read directly, and a line of text shows it only indirectly, if at all. Suppose `describe(5)` returned `present` as true for a name mapped to a device that is not there. The listing could still read correctly, and the present checks would pass. When the comparison does fail, it reports two long strings rather than the name that went wrong.

I therefore want one data-driven test whose rows are the kinds of name the header distinguishes. Each row holds a number, the expected target and the expected `present` value. The rows are a mapped name with a present device, a mapped name with an absent device, the simulated bus, and an unmapped name with and without its system port. Extending the settings file and the expected text would be the other way, but that still would not reach the flag. It would also disturb `programListsWithoutDisplay`, which picks the gateway's line out of `listing.txt` by its position.

The expectations come from the documented contract. A name mapped to "sim" leads to "sim" and is taken as present. An unmapped name is the system port of its number, and `PortMap::defaultDevice` gives that path. I use that function for both the made-up port and the expected target, so the test does not repeat the platform's naming scheme. For the absent unmapped case I take 255, the highest valid port number. It exercises the upper bound, and a real port with that number is very unlikely on a test machine.

Two rows show the effect. For number 3, mapped to `/dev/ttyUSB0` with that device among the system ports, the test expects the target `/dev/ttyUSB0` and `present` true. For number 5, mapped to `/dev/quorven-absent`, it expects that path and `present` false. At the moment neither value is compared with anything, so a wrong flag in either description goes unnoticed. With the rows in place, it fails under "mapped, present" or "mapped, absent".

The absent path needs some care. A familiar name such as a second USB converter could really exist on a developer's machine, and the catalogue might consult the file system when it resolves a path. A device name made up for this test avoids that. The present devices are supplied through the constructor's list, so they do not depend on the hardware.

The gateway case belongs in `listing`, because the settings read there already map COM7 to a gateway and the map is at hand. I first check that `map.resolve("COM7")` really holds a gateway, so that a change in the settings file fails with an obvious cause. Then I require `describe(7)` to be present and its target to contain the gateway's `hostAndPort()`. I use containment because the header only says that the target is the gateway address. It does not say whether the scheme or a baud rate is part of the text, and the full wording is already compared through the listing.

Access is a separate question from presence, and the two are easy to confuse. `DeviceAccess` has a `denied` flag that means the device is there but this user may not read and write it. A catalogue that reported such a device as missing would send the user looking for a cable instead of a group membership. So I describe COM3 twice over the same system ports, once with a check that allows everything and once with `NoAccessToUsb`. The denied description must be present, have the same target and carry a different `about`. I do not fix the wording of the refusal, since the contract promises only that the text tells whether the user may open the port.

The allowed description also serves for the tool tip. Its `about` must contain the system's description, "USB serial converter", so it is not empty, and `PortToolTip` must give the target, a colon with a space, and then that text. I leave the tool tip of an empty description alone, because the documented form "target: about" does not settle what should happen there.

The new tests need little support: a permissive access check beside the existing refusing one, and a small function that returns the two system ports used by both tests. Because `PortCatalog` keeps a reference to its map, each test holds the `PortMap` in a local variable that outlives the catalogue. The existing comparisons stay as they are. The comment at the top of the file must also mention single names, since it currently describes only the listing and the program's output. The tests name `std::vector` directly, so I include its header too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the port names lead: the listing of a settings file's [Ports] beside
-// the system's serial ports, compared with its expected text, and the
-// program's --list-ports, which prints it without a display.
+// the system's serial ports, compared with its expected text, what a single
+// name leads to, and the program's --list-ports, which prints the listing
+// without a display.
 #include "app/ini_file.h"
 #include "app/port_catalog.h"
 #include "app/settings.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <vector>
 
 using namespace quorven;
 
@@ -34,12 +37,26 @@
                : DeviceAccess{};
 }
 
+// This user may open every device.
+DeviceAccess AccessToAll(const QString&) {
+    return {};
+}
+
+// The system port that COM2 reaches unmapped, and a converter that needs a mapped name.
+std::vector<SystemPortInfo> TwoSystemPorts() {
+    return {{.device = PortMap::defaultDevice(2)},
+            {.device = "/dev/ttyUSB0", .description = "USB serial converter"}};
+}
+
 } // namespace
 
 class TestPortCatalog : public QObject {
     Q_OBJECT
 private slots:
     void listing();
+    void describe_data();
+    void describe();
+    void deniedDeviceStaysPresent();
     void programListsWithoutDisplay();
 };
 
@@ -67,6 +84,50 @@
                                 .stableName = "/dev/serial/by-id/usb-Relay_M-Bus_Master-if00"}},
                               NoAccessToUsb);
     QCOMPARE(catalog.listing().join('\n') + '\n', ReadText(kData + "/listing.txt"));
+    // The settings map COM7 to a gateway, which is taken as present without being tried.
+    const PortTarget com7 = map.resolve("COM7");
+    QVERIFY(com7.gateway.has_value());
+    const PortDescription gateway = catalog.describe(7);
+    QVERIFY(gateway.present);
+    QVERIFY(gateway.target.contains(com7.gateway->hostAndPort()));
+}
+
+void TestPortCatalog::describe_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("mapped, present") << 3 << "/dev/ttyUSB0" << true;
+    QTest::newRow("mapped, absent") << 5 << "/dev/quorven-absent" << false;
+    QTest::newRow("simulated bus") << 4 << "sim" << true;
+    QTest::newRow("unmapped, present") << 2 << PortMap::defaultDevice(2) << true;
+    QTest::newRow("unmapped, absent") << 255 << PortMap::defaultDevice(255) << false;
+}
+
+void TestPortCatalog::describe() {
+    QFETCH(int, number);
+    QFETCH(QString, target);
+    QFETCH(bool, present);
+    PortMap map;
+    QVERIFY(map.add("COM3", "/dev/ttyUSB0"));
+    QVERIFY(map.add("COM4", "sim"));
+    QVERIFY(map.add("COM5", "/dev/quorven-absent"));
+    const PortCatalog catalog(map, TwoSystemPorts(), AccessToAll);
+    const PortDescription description = catalog.describe(number);
+    QCOMPARE(description.target, target);
+    QCOMPARE(description.present, present);
+}
+
+void TestPortCatalog::deniedDeviceStaysPresent() {
+    PortMap map;
+    QVERIFY(map.add("COM3", "/dev/ttyUSB0"));
+    const PortDescription allowed = PortCatalog(map, TwoSystemPorts(), AccessToAll).describe(3);
+    const PortDescription denied = PortCatalog(map, TwoSystemPorts(), NoAccessToUsb).describe(3);
+    QVERIFY(allowed.about.contains("USB serial converter"));
+    QCOMPARE(PortToolTip(allowed), allowed.target + ": " + allowed.about);
+    // The refusal shows in the description alone: the device is there all the same.
+    QVERIFY(denied.present);
+    QCOMPARE(denied.target, allowed.target);
+    QVERIFY(denied.about != allowed.about);
 }
 
 void TestPortCatalog::programListsWithoutDisplay() {
